The form check tests can give a verdict for the wrong reason. A case still passes if the check prints the expected fault and then crashes with a Python exception. If preparing the copies fails, the run can end with the same exit code 1 as a fault found. The case that deletes the gold edit's section removes everything after it too when no strictly empty line follows. Each of these should be told apart or ruled out, so a result reflects the one change under test.

Each case changes copies of the form data or adds a source file beside them, runs the Python check, and expects exit code 1 plus a fault text somewhere in the output. Exit code 1 is weak evidence, because it does not belong to the check alone. Python also ends with 1 on an uncaught exception, and `cp` ends with 1 when it cannot copy. The text is searched for as a substring, so whatever else happened in the run goes unnoticed.

The crash is the case that can pass wrongly. Suppose the check prints the line about `[Stray]` and then dies on an exception: the exit code is 1, the fault is in `result.out`, and both present expectations hold. Python writes the word Traceback to standard error when that happens, so I can require that `result.err` does not contain it. Requiring an empty `result.err` would be stricter, but it would also forbid harmless warnings, and whether the check writes any still has to be checked. I therefore look only for the crash.

A failed preparation cannot pass a fault case, since the check never runs and prints nothing, but it is reported misleadingly. `Check` joins `copies`, the case's change and `set +e` in front of the check, so a command that fails before `set +e` ends the script with its own code. With a change of `false` followed by `true`, the present script ends with 1 and empty output, which looks like a check that found a fault and forgot to name it. I want a code of its own for this, and 99 collides with neither the 0 nor the 1 the tests expect from the check.

The obvious form, a subshell followed directly by `|| exit 99`, is a trap. The shell ignores `set -e` inside a command on the left of `||`, so `false` followed by `true` would count as success and the check would run on half-prepared copies. Reading `$?` on the next line avoids that. The subshell also keeps `set -e` to itself, so `set +e` is no longer needed. The files it creates stay in the working directory, so the check finds them as before.

The deletion case has a different weakness. Its `sed` range ends at `/^$/`, which matches only a line with nothing on it, not even a carriage return. Given `[GmGoldEdit]`, `DefSize=10,10`, a blank line and `[Other]`, all with CRLF endings, the range never closes and `[Other]` is deleted as well. The expected fault is still printed, probably among others, and the case passes although far more than one section is gone. The neighbouring `[Stray]` case writes CRLF itself, so such endings are clearly within what these tests consider.

Accepting an optional carriage return in the end pattern would fix that input, but not a section with no blank line after it. Ending at the next line that starts with a bracket covers both. The range includes that closing line, so the commands inside it must delete the `[GmGoldEdit]` header and every line that is not a header. In the example, `[Other]` and what follows now stay. With plain LF endings the section goes as before, and if it is the last one, deleting to the end of the file is correct.

One further test should pin the preparation code, using `false` followed by `true` rather than `false` alone, because only the pair shows that a failure before the last command counts. It expects 99 and empty output, which also shows that the check did not run. The existing expectations on exit code 1 and on the fault text stay as they are.

@@ -11,6 +11,10 @@
 
 const std::string ROOT = KV_SOURCE_ROOT;
 
+// The exit code when the copies could not be made or changed, so that the check never ran. The
+// failed command's own code will not do: cp ends with 1, as the check does when it finds a fault.
+const int EXIT_NOT_PREPARED = 99;
+
 struct FormCase {
     const char* change;  // shell commands run where the copies are, in forms/ and tree/src/
     bool ownTree;        // the check reads tree/ (the list of forms and the changed sources)
@@ -18,8 +22,9 @@
 };
 
 const FormCase FORM_CASES[] = {
-    // A section deleted: the gold edit's form, up to the blank line after it.
-    {"sed -i '/^\\[GmGoldEdit\\]/,/^$/d' forms/forms.ini", false,
+    // A section deleted: the gold edit's form, up to the header of the next one. A blank line would
+    // not do as the end: with CRLF it is not empty to sed, and the rest of the file would go too.
+    {"sed -i '/^\\[GmGoldEdit\\]/,/^\\[/{/^\\[GmGoldEdit\\]/d;/^\\[/!d}' forms/forms.ini", false,
      "src/ui/uiforms.h: form GmGoldEdit has no section in tools/forms/forms.ini and no layout of its own"},
     {"printf '[Stray]\\r\\nDefSize=10,10\\r\\n' >>forms/forms.ini", false,
      "tools/forms/forms.ini: section [Stray] is loaded by nothing"},
@@ -39,7 +44,11 @@
                          LinuxQuote(ROOT + "/src/ui/uiforms.h") + " tree/src/ui/\n";
     std::string check = "python3 " + LinuxQuote(ROOT + "/tools/forms/formcheck.py") + " " +
                         (c.ownTree ? std::string("tree") : LinuxQuote(ROOT)) + " forms";
-    return LinuxRun({"python3", "coreutils", "sed"}, copies + c.change + "\nset +e\n" + check);
+    // The subshell's exit code is read on a line of its own: on the left of "||" the subshell would
+    // ignore its "set -e", and only a failure of its last command would count.
+    std::string prepare = "(\n" + copies + c.change + "\n)\n[ $? -eq 0 ] || exit " +
+                          std::to_string(EXIT_NOT_PREPARED) + "\n";
+    return LinuxRun({"python3", "coreutils", "sed"}, prepare + check);
 }
 
 }  // namespace
@@ -50,11 +59,20 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(FormCheckTest, AFailedPreparationIsNotTakenForAFault) {
+    // The failure is not the last command, so it counts only while "set -e" holds.
+    LinuxResult result = Check({"false\ntrue", false, nullptr});
+    EXPECT_EQ(result.exitCode, EXIT_NOT_PREPARED) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(FormCheckTest, EachGapBetweenCodeAndFormFileFailsTheCheck) {
     for (const FormCase& c : FORM_CASES) {
         SCOPED_TRACE(c.change);
         LinuxResult result = Check(c);
         EXPECT_EQ(result.exitCode, 1) << result.err;
+        // Python ends with 1 on an uncaught exception too, even after the fault was printed.
+        EXPECT_EQ(result.err.find("Traceback"), std::string::npos) << result.err;
         EXPECT_NE(result.out.find(c.fault), std::string::npos) << result.out;
     }
 }
